The test that checks the numbering of a polyhedron's tetrahedra only ever sees the cube. Every face of the cube has four corners, so a cell that simply assumed four tetrahedra per face would pass. The same checks should also run on solids that mix triangles and quadrilaterals, namely the prism and the pyramid. For each solid the number of tetrahedra, the first and last tetrahedron and the total volume should be stated outright. The cube must keep every check it has today, at its present tolerance, and a failure should show which solid it came from.

The test `CubeGivesFourTetrahedraPerFace` builds one polyhedron by hand and checks its size, its face count, its centre index, every tetrahedron, every metric and the total volume. All of this rests on the cube's own numbers: 6 faces, 4 corners per face, face centres from 8 and the cell centre at 14. The checks are thorough, but they describe a single shape with a very regular layout.

That regularity is the weakness. With four corners on every face, the running index `t` always equals `4 * f + i`, as the comment above the loop says. The cell's `operator[]` is meant to walk the faces and subtract each face's size until it finds the right one. On the cube, dividing the index by a constant 4 gives exactly the same answers, so the test cannot tell the two apart.

The prism separates them. Its faces have 3, 3, 4, 4 and 4 corners, so tetrahedron 6 is the first corner of face 2. That face is (0, 1, 4, 3), and the expected simplex is (0, 1, 8, 11). A rule based on four per face would look at face 1, corner 2 instead. On the cube, index 6 really is face 1, corner 2, so the present test accepts both readings. The pyramid has the opposite order, with one quadrilateral first and four triangles after it, so an assumption taken from the first face's size fails there too.

I prefer to turn the existing test into a value-parameterised one rather than copy it for each solid. The body is already nearly generic: only the calls for the cube's vertices and faces, the literals 6, 4, 8, 14 and 24, the stated first simplex, the averaging weights, the cell centre's coordinates and the volume of 1 tie it to the cube. A copy would leave two loops to keep in step, and the checks on `metric` and `face(f)` would have to be repeated. The fixture header already offers `prism()` and `pyramid()` with outward faces, so no new geometry is needed.

Deriving every expectation from the face lists would make the test follow its own arithmetic too closely. Each case therefore states literal values as well: the number of tetrahedra, the first and last simplex, and the volume. The cube keeps 24 and (0, 2, 8, 14), and it gains (5, 1, 13, 14) as the last one. The prism has 18, running from (0, 2, 6, 11) to (5, 2, 10, 11). The pyramid has 16, from (0, 3, 5, 10) to (4, 3, 9, 10). The final entry of each simplex also pins the centre's index as a number, so 14 for the cube is not lost when `center` becomes `nV + nF`.

The face centres need a weight that depends on the face, so 0.25 becomes one over the number of corners. For the cube that is still exactly 0.25. The cell centre becomes the mean of the vertices. On the cube, each coordinate sums four terms of 0.125 and gives exactly 0.5, the same point as today. For the other two solids the mean lies strictly inside, and each face centre lies in its face, so the tetrahedra fill the solid without overlap and their volumes add up to its volume.

The volume check needs some care with rounding. The cube's coordinates are all exact in binary, and its tolerance of 1e-14 stays as it is. Triangle centres bring in thirds, which are rounded, and the root of a small Gram determinant magnifies that error. I give the prism and the pyramid 1e-13, which leaves room for the rounding of 18 and 16 terms and is still far below the size of any single tetrahedron. A tolerance per case avoids loosening the cube's check for the sake of the others.

The comparison `EXPECT_EQ(cell.metric(t), gram<3>(q))` is exact, and it will now see coordinates that are not exact in binary. I expect it to hold, because both sides subtract the first corner and then add the products from zero in the same coordinate order. The polygon tests probably make the same kind of exact comparison with rounded coordinates already, but it is the first thing to look at if a compiler treats the two loops differently.

Inside the loop, the wrap to the next corner has to use the length of the current face instead of 4. Computing the two corners `v` and `w` once per step keeps both simplex expectations short. The comments that speak of four corners, of cube numbering and of `4 * f + i` would become wrong, so they are restated with examples from the cube and the prism.

The suite keeps the name `PolyhedronFan`, while the test name changes because it no longer concerns the cube alone. The following test in the same suite can stay a plain `TEST`, since the parameterised instances are registered under the prefix `Solids/`. I use each solid's own name as the instance suffix, so a failure reads as `Prism` or `Pyramid` rather than as a number. The existing trace of `t` then narrows it down to one tetrahedron.

@@ -135,46 +135,72 @@
   }
 }
 
-TEST(PolyhedronFan, CubeGivesFourTetrahedraPerFace) {
-  const std::vector<Point3> vertices = cubeVertices();
-  const Faces faces = cubeFaces();
+struct SolidCase {
+  Solid solid;
+  unsigned int tetrahedra;  // one per corner of each face
+  SimplexIndex<3> first, last;
+  double volume, tolerance;
+};
+
+class PolyhedronFan : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(PolyhedronFan, HasOneTetrahedronPerFaceCornerInFaceOrder) {
+  const SolidCase& expected = GetParam();
+  const std::vector<Point3>& vertices = expected.solid.vertices;
+  const Faces& faces = expected.solid.faces;
+  const unsigned int nV = static_cast<unsigned int>(vertices.size());
+  const unsigned int nF = static_cast<unsigned int>(faces.size());
   std::vector<unsigned int> faceCenters;
-  for (unsigned f = 0; f < 6; ++f) faceCenters.push_back(8 + f);
-  const unsigned int center = 14;
-  // The order of appending fixes the numbering: cube corners 0 to 7, face centres 8 to 13, cell
-  // centre 14.
+  for (unsigned f = 0; f < nF; ++f) faceCenters.push_back(nV + f);
+  const unsigned int center = nV + nF;
+  // The order of appending fixes the numbering: corners, face centres, cell centre. In the cube
+  // these are 0 to 7, 8 to 13 and 14; in the prism 0 to 5, 6 to 10 and 11.
   std::vector<Point3> all = vertices;
   for (const std::vector<unsigned int>& f : faces) {
     Point3 c;
-    // Averages the four corners, which needs a Point3 that starts at zero.
-    for (unsigned int v : f) c += vertices[v] * 0.25;
+    // Averages the corners of the face, which needs a Point3 that starts at zero.
+    for (unsigned int v : f) c += vertices[v] * (1. / double(f.size()));
     all.push_back(c);
   }
-  all.emplace_back(0.5, 0.5, 0.5);
+  Point3 middle;  // the mean of the vertices, inside each of these convex solids
+  for (const Point3& p : vertices) middle += p * (1. / nV);
+  all.push_back(middle);
   const Positions3 positions = positionsOf<3>(all);
 
   const Meshes::SimplexRefinablePolyhedron cell(faces, center, faceCenters, positions);
-  ASSERT_EQ(cell.size(), 24u);
-  ASSERT_EQ(cell.faceCount(), 6u);
+  ASSERT_EQ(cell.size(), expected.tetrahedra);
+  ASSERT_EQ(cell.faceCount(), nF);
   EXPECT_EQ(cell.centerIndex(), center);
-  EXPECT_EQ(cell[0], (SimplexIndex<3>{{0, 2, 8, 14}}));
+  EXPECT_EQ(cell[0], expected.first);
+  EXPECT_EQ(cell[expected.tetrahedra - 1], expected.last);
   double volume = 0;
-  // t is not reset for each face, so t = 4 * f + i: face 2, corner 1 is tetrahedron 9.
-  for (unsigned f = 0, t = 0; f < 6; ++f)
-    for (unsigned i = 0; i < 4; ++i, ++t) {
+  // t is not reset for each face. Face 2, corner 1 is tetrahedron 4 + 4 + 1 = 9 in the cube, but
+  // 3 + 3 + 1 = 7 in the prism, whose first two faces are triangles.
+  for (unsigned f = 0, t = 0; f < nF; ++f)
+    for (unsigned i = 0; i < faces[f].size(); ++i, ++t) {
       SCOPED_TRACE(t);
       const SimplexIndex<3> s = cell[t];
-      EXPECT_EQ(s, (SimplexIndex<3>{{faces[f][i], faces[f][(i + 1) % 4], 8 + f, center}}));
-      EXPECT_EQ(cell.face(f)[i], (SimplexIndex<2>{{faces[f][i], faces[f][(i + 1) % 4], 8 + f}}));
+      const unsigned int v = faces[f][i], w = faces[f][(i + 1) % faces[f].size()];
+      EXPECT_EQ(s, (SimplexIndex<3>{{v, w, nV + f, center}}));
+      EXPECT_EQ(cell.face(f)[i], (SimplexIndex<2>{{v, w, nV + f}}));
       const Point3 q[4] = {all[s[0]], all[s[1]], all[s[2]], all[s[3]]};
       EXPECT_EQ(cell.metric(t), gram<3>(q));
       // The root of a Gram determinant is the volume of the parallelepiped, and the tetrahedron is
-      // a sixth of it. Each one here has 1/24, and 24 of them fill the unit cube. The root carries
-      // no sign, so this sum says nothing about orientation.
+      // a sixth of it. In the cube each one has 1/24, and 24 of them fill it. The root carries no
+      // sign, so this sum says nothing about orientation.
       volume += std::sqrt(cell.metric(t).determinant()) / 6;
     }
-  EXPECT_NEAR(volume, 1., 1e-14);
-}
+  EXPECT_NEAR(volume, expected.volume, expected.tolerance);
+}
+
+// The prism has faces of 3, 3, 4, 4 and 4 corners, the pyramid of 4, 3, 3, 3 and 3. Their triangle
+// centres are thirds, which are rounded, hence the wider tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Solids, PolyhedronFan,
+    ::testing::Values(SolidCase{cube(), 24, {{0, 2, 8, 14}}, {{5, 1, 13, 14}}, 1., 1e-14},
+                      SolidCase{Fixtures::prism(), 18, {{0, 2, 6, 11}}, {{5, 2, 10, 11}}, 1. / 2, 1e-13},
+                      SolidCase{Fixtures::pyramid(), 16, {{0, 3, 5, 10}}, {{4, 3, 9, 10}}, 1. / 3, 1e-13}),
+    [](const ::testing::TestParamInfo<SolidCase>& testInfo) { return testInfo.param.solid.name; });
 
 TEST(PolyhedronFan, LooksEachPositionUpOncePerConstruction) {
   const Solid solid = cube();
